In the Unicode text code, trim_white_space and collapse_white_space each carry their own forward scan over UTF-8. The rule that an invalid sequence is not white space is spelled out in three conditions, two of them negated. The casts between string sizes and ICU's 32-bit offsets are repeated too, also in lower_case. Anyone changing the scan or the rule has to keep the copies in step by hand.

Please state the forward scan, the rule and these conversions once each, and make collapse_white_space easier to follow. Results must stay exactly as they are for every input.

Trimming and collapsing both need to walk UTF-8 forward and ask of each character whether it is white space. Today trim_white_space does this with a U8_NEXT loop that moves begin past the leading white space, and collapse_white_space does it with a second U8_NEXT loop that runs over the whole text. The two loops share the same decoding steps and differ only in what they do with the answer.

The white space question itself is asked three times. Both loops in trim_white_space break on `c < 0 || !u_isUWhiteSpace(c)`, while collapse_white_space tests `c >= 0 && u_isUWhiteSpace(c)`. These are exact negations of each other, so they agree today, but a reader has to work that out. The part about negative values matters, because U8_NEXT and U8_PREV set c to a negative value for an invalid sequence, and such a sequence must be kept as text. I want that rule in one predicate, is_decoded_white_space, with a comment that gives the reason.

The third repetition is the casting. ICU takes signed 32-bit offsets while std::string_view uses std::size_t, so `static_cast<std::int32_t>(text.size())` stands in trim_white_space, collapse_white_space and lower_case, and lower_case casts out.size() in the same way. The substr calls in the first two functions each need two casts back. Small helpers, icu_length and byte_range, let those lines say what they mean. They perform the same casts, and the size check at the top of trim_white_space stays where it is, ahead of the first use of icu_length.

For the scan I choose a function that returns the end of a run. run_end takes the text, a starting offset and the kind of run, and moves forward while the characters belong to that kind. With Run::kWhiteSpace it is the leading loop of trim_white_space. With Run::kWord it finds the end of a word, which is the other half of what collapse_white_space needs. One loop therefore serves both functions.

I prefer a small enum to a bool parameter, because a call such as `run_end(text, i, true)` would not tell the reader which run is meant. Two separate functions, one for white space and one for words, would read well but would bring back the duplicated loop that I am trying to remove. A template over a predicate would also work, but it is more machinery than two fixed cases deserve.

collapse_white_space becomes simpler as a result. At present it keeps an in_word flag, clears it on white space, and appends the text one character at a time, adding a space when a word starts and out is not empty. With run_end it skips the leading white space, then repeatedly finds the end of a word, appends that word as one range, and skips the white space after it. The flag disappears, and the loop body matches the description of joining words with one space each.

I have to be sure that the new loop always advances. Whenever its condition `i < n` holds, i comes from a white space run that ended before the end of the text, so the character at i is not white space. run_end with Run::kWord therefore consumes at least that character, and stop is greater than i. Every appended range is thus non-empty, which also means that `!out.empty()` is false only for the first word, as it is now.

Take "  a\n\tb", which is six bytes long. Under the present lines the two spaces leave out empty, the a at offset 2 is appended, the newline and the tab clear in_word, and the b at offset 5 first adds a space, giving "a b". Under the new lines i starts at 2, stop is 3 and "a" is appended. Then i moves to 5, a space and "b" are appended, and i reaches 6, which ends the loop. The result is again "a b".

For trimming, consider the bytes C2 85, a space, x, FF and a space, again six in all. The first two bytes are U+0085, which is white space, so begin reaches 3 both in the present loop and through run_end. From the back, the space moves end to 5, and then FF decodes to a negative value and stops the loop. Both versions return the two bytes x and FF. For a text of three spaces, begin reaches 3 and equals end, so the backward loop does not run and the result is empty.

The backward loop stays inside trim_white_space. It uses U8_PREV with begin as its lower bound, and neither of the other functions here scans backwards, so a helper for it would have a single caller. Folding both directions into run_end would need a second switch and two macros in one body, which would be harder to read than the loop. It only takes over the shared predicate.

There is a small cost: the character that ends one run is decoded again when the next run begins. Against that, collapse_white_space now appends whole words instead of single characters. I expect neither to matter for titles, queries or page text, and I do not claim a speed gain. In lower_case only the two length arguments change form. The buffer size, the retry on U_BUFFER_OVERFLOW_ERROR and the fallback stay the same.

The signatures stay unchanged, so callers that trim titles and queries or collapse transcript text need nothing. An existing test already expects "a b c" from a text that mixes ASCII white space with U+2028 and a trailing U+0085, and an empty result from an empty text. A useful addition would pin down an invalid byte at the edge of a trimmed text and in the middle of a collapsed one, together with a text of white space only. Those are the cases where a mistake in the shared predicate or in the run boundaries would show first.

@@ -32,6 +32,35 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// The length of `s` as ICU takes it, in 32 bits.
+std::int32_t icu_length(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
+
+// The part of `s` between two of ICU's byte offsets.
+std::string_view byte_range(std::string_view s, std::int32_t begin, std::int32_t end) {
+  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Whether a character read by U8_NEXT or U8_PREV is white space. Both give
+// a negative value for an invalid sequence, which counts as text.
+bool is_decoded_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+enum class Run { kWhiteSpace, kWord };
+
+// Where the run of white space, or of anything else, that starts at `from`
+// ends; `from` itself when the character there is of the other kind.
+std::int32_t run_end(std::string_view s, std::int32_t from, Run run) {
+  const auto* p = bytes(s);
+  const std::int32_t n = icu_length(s);
+  while (from < n) {
+    std::int32_t next = from;
+    UChar32 c = 0;
+    U8_NEXT(p, next, n, c);
+    if (is_decoded_white_space(c) != (run == Run::kWhiteSpace)) break;
+    from = next;
+  }
+  return from;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
@@ -47,43 +76,28 @@
   // ICU walks 32-bit offsets; no editor makes a text of 2 GiB.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
   const auto* p = bytes(text);
-  std::int32_t begin = 0;
-  std::int32_t end = static_cast<std::int32_t>(text.size());
-  while (begin < end) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(p, next, end, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  const std::int32_t begin = run_end(text, 0, Run::kWhiteSpace);
+  std::int32_t end = icu_length(text);
   while (end > begin) {
     std::int32_t prev = end;
     UChar32 c = 0;
     U8_PREV(p, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_decoded_white_space(c)) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return byte_range(text, begin, end);
 }
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = bytes(text);
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  bool in_word = false;
+  const std::int32_t n = icu_length(text);
+  std::int32_t i = run_end(text, 0, Run::kWhiteSpace);
   while (i < n) {
-    std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(p, i, n, c);
-    if (c >= 0 && u_isUWhiteSpace(c)) {
-      in_word = false;
-      continue;
-    }
-    if (!in_word && !out.empty()) out.push_back(' ');
-    in_word = true;
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    const std::int32_t stop = run_end(text, i, Run::kWord);
+    if (!out.empty()) out.push_back(' ');
+    out.append(byte_range(text, i, stop));
+    i = run_end(text, stop, Run::kWhiteSpace);
   }
   return out;
 }
@@ -95,8 +109,7 @@
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
-    std::int32_t len = ucasemap_utf8ToLower(map, out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                                            static_cast<std::int32_t>(text.size()), &err);
+    std::int32_t len = ucasemap_utf8ToLower(map, out.data(), icu_length(out), text.data(), icu_length(text), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(len), '\0');
       continue;
